The behaviour that modifies an actor's variable can push some fields past what they can hold. An actor that drifts right without end runs past the largest 16-bit value and reappears far on the negative side. A shrinking polygon ends up with a negative diameter.

Position, home, health, stamina and speed should stop at the end of the 16-bit range that the sum would cross, and the diameter should also stop at 0. Opacity and the fade levels keep their 0 to 254. Fields such as `Angle`, whose number may go round, must keep adding as today, as must the countdown.

The step looks up the field by `p[0]`, passes its current value and the amount `p[1]` to `apply`, and stores the result back. For `Rule::ADD`, `apply` returns the plain sum as an `int`. The field is a `Shared16`, which accepts any `int` and keeps only its low 16 bits. The sum itself is therefore correct, and the damage happens on assignment, where a value just above 32767 turns into a large negative one.

This is easy to reach, because a `p[2]` of 0 means that the behaviour has no end. Take `actor_pos[0]` starting at 0 with an amount of 5. After 6553 runs it holds 32765. The next sum is 32770, which is stored as -32766, so the actor leaps from the far right to the far left and drifts back across the picture. `Health`, `Stamina` and `Speed` use the same rule, so a large gain can turn into a large negative number in the same way.

`Diameter` has a second problem, and it shows up much sooner. It is a size in pixels, yet `Rule::ADD` takes it below zero without any overflow. With a diameter of 3 and an amount of -5, the present code stores -2, then -7, and so on. A negative size has no meaning, and a later behaviour that grows the polygon again would first have to climb back to 0 before anything sensible appears.

The file already has the right idea for one kind of field: `ADD_OPACITY` clamps the sum between 0 and `max_opacity`. What it lacks is a way to give other fields their own bounds. I could add one rule for sizes and another for coordinates, but each would be the same clamp with different constants. I prefer a single clamping rule, with the bounds kept in the table row next to the field that they describe. Opacity and the fade levels then become ordinary users of that rule, with 0 and `max_opacity` as their bounds, and their results do not change.

The tempting shortcut is to make `Rule::ADD` itself saturate, but that would be wrong for some rows. `Angle` is the turn of a polygon, and an endless rotation probably relies on the number going round. If it stopped at 32767, the polygon would simply stop turning. `Frame_x` and `Frame_y` are arguments of an element rather than quantities, so I have no grounds for limiting them either. `Rule::ADD` therefore stays as it is, and only the rows that hold a coordinate or a quantity move to the clamping rule.

For the bounds, position, home, health, stamina and speed get the whole 16-bit range. I do not put a floor of 0 under health or speed, because nothing in the field declarations says that a negative value is invalid, and a script may well depend on one. The diameter gets 0 as its lowest value and the 16-bit maximum as its highest. Taking the 16-bit bounds from `std::numeric_limits<int16_t>` ties them to the width of the word instead of repeating bare numbers.

With the new rule, the drifting actor at 32765 gets `std::clamp(32770, -32768, 32767)`, which is 32767, and it stays there on every further run. The polygon of diameter 3 goes to 0 and stays at 0 until a positive amount arrives. The addition cannot overflow, because both operands come from 16-bit words and the sum is computed in `int`. If a diameter is already negative when the behaviour runs, the clamp brings it up to at least 0, even with an amount of 0, and I consider that correct.

`apply` now needs the bounds as well as the rule, so it should take the whole row, and its one call changes to match. The bounds can have a default in the row structure, which leaves the rows that do not clamp exactly as they are written. The index check and the return value need no change. A behaviour that has reached a bound still counts `p[2]` down, and with `p[2]` at 0 it still goes on. Ending it early would be a visible change of its own, since the end of a behaviour can also end the actor.

Tests should pin both ends of a coordinate: 32765 plus 5 gives 32767, and -32766 minus 5 gives -32768. They should check that a diameter of 3 with an amount of -5 gives 0, and that a following amount of 4 gives 4. An opacity of 250 plus 10 should still give 254. One more case should guard the deliberate exception: an `Angle` of 32767 plus 1 still becomes -32768. Finally, a countdown of 2 on a field that is already at its bound should still end on the second run.

@@ -4,18 +4,34 @@
 #include "framework/fades.h"
 #include "framework/variables.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelu {
 namespace {
 
 /// What becomes of the field's value and the amount.
-enum class Rule { ADD, ADD_WRAPPED, ADD_OPACITY, SET };
+enum class Rule {
+    ADD,         // the field keeps the low 16 bits of the sum, so that a number may go round
+    ADD_WRAPPED, // the sum wraps at 256
+    ADD_LIMITED, // the sum stops at the limits of the row
+    SET          // the amount replaces the value
+};
+
+/// The lowest and the highest value that ADD_LIMITED leaves in a field.
+struct Limits {
+    int lowest, highest;
+};
+constexpr Limits word_limits{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+constexpr Limits size_limits{0, word_limits.highest};
+constexpr Limits opacity_limits{0, max_opacity};
 
 struct VariableRow {
     int id;
     Rule rule;
     int indices; // how many the field has, for the index p3; 0: it is a single one
     Shared16& (*field)(Actor& actor, std::size_t index);
+    Limits limits = word_limits; // read by ADD_LIMITED alone
 };
 
 template <auto Member>
@@ -31,9 +47,9 @@
 Shared16& wave_phase(Actor& actor, std::size_t index) { return actor.waves[index].phase; }
 
 constexpr VariableRow variable_rows[] = {
-    {VARIABLE_POSITION, Rule::ADD, 3, indexed<&Actor::actor_pos>},
-    {VARIABLE_HOME, Rule::ADD, 3, indexed<&Actor::actor_home>},
-    {VARIABLE_DIAMETER, Rule::ADD, 0, plain<&Actor::Diameter>},
+    {VARIABLE_POSITION, Rule::ADD_LIMITED, 3, indexed<&Actor::actor_pos>, word_limits},
+    {VARIABLE_HOME, Rule::ADD_LIMITED, 3, indexed<&Actor::actor_home>, word_limits},
+    {VARIABLE_DIAMETER, Rule::ADD_LIMITED, 0, plain<&Actor::Diameter>, size_limits},
     {VARIABLE_ANGLE, Rule::ADD, 0, plain<&Actor::Angle>},
     {VARIABLE_TURN, Rule::ADD_WRAPPED, 0, plain<&Actor::actor_angle>},
     {VARIABLE_SECOND_TURN, Rule::ADD_WRAPPED, 0, plain<&Actor::actor_angle2>},
@@ -43,23 +59,24 @@
     {VARIABLE_CEL_OPTION, Rule::ADD, 0, plain<&Actor::actor_cel_option>},
     {VARIABLE_FRAME_X, Rule::ADD, 0, plain<&Actor::Frame_x>},
     {VARIABLE_FRAME_Y, Rule::ADD, 0, plain<&Actor::Frame_y>},
-    {VARIABLE_HEALTH, Rule::ADD, 0, plain<&Actor::Health>},
-    {VARIABLE_STAMINA, Rule::ADD, 0, plain<&Actor::Stamina>},
-    {VARIABLE_SPEED, Rule::ADD, 0, plain<&Actor::Speed>},
-    {VARIABLE_FADE_LEVEL, Rule::ADD_OPACITY, 2, indexed<&Actor::fade_levels>},
-    {VARIABLE_OPACITY, Rule::ADD_OPACITY, 0, plain<&Actor::actor_opacity>},
+    {VARIABLE_HEALTH, Rule::ADD_LIMITED, 0, plain<&Actor::Health>, word_limits},
+    {VARIABLE_STAMINA, Rule::ADD_LIMITED, 0, plain<&Actor::Stamina>, word_limits},
+    {VARIABLE_SPEED, Rule::ADD_LIMITED, 0, plain<&Actor::Speed>, word_limits},
+    {VARIABLE_FADE_LEVEL, Rule::ADD_LIMITED, 2, indexed<&Actor::fade_levels>, opacity_limits},
+    {VARIABLE_OPACITY, Rule::ADD_LIMITED, 0, plain<&Actor::actor_opacity>, opacity_limits},
     {VARIABLE_MODE, Rule::SET, 0, plain<&Actor::Mode>},
     {VARIABLE_WAVE_PHASE, Rule::ADD_WRAPPED, 2, wave_phase},
 };
 static_assert(std::size(variable_rows) == 19);
 
-int apply(Rule rule, int value, int amount)
+/// The new value of the row's field.
+int apply(const VariableRow& row, int value, int amount)
 {
-    switch (rule) {
+    switch (row.rule) {
     case Rule::ADD_WRAPPED:
         return (value + amount) & 255;
-    case Rule::ADD_OPACITY:
-        return std::clamp(value + amount, 0, max_opacity);
+    case Rule::ADD_LIMITED:
+        return std::clamp(value + amount, row.limits.lowest, row.limits.highest);
     case Rule::SET:
         return amount;
     case Rule::ADD:
@@ -77,7 +94,7 @@
     for (const VariableRow& row : variable_rows) {
         if (row.id != p[0] || (row.indices > 0 && (p[3] < 0 || p[3] >= row.indices))) continue;
         Shared16& field = row.field(run.actor, p[3]);
-        field = apply(row.rule, field, p[1]);
+        field = apply(row, field, p[1]);
     }
     return p[2] == 0 ? Outcome::GOES_ON : count_down(p[2]);
 }
